The rules for stage file names are spelled out several times in the stage shelf. The ".json" ending and its length, the set of allowed characters, and the room kept for a number are repeated between checking a name, making one from a title, listing the folder and saving. The "cannot write" message is also built twice, with an awkward choice of which error code to report. Changing one copy and missing another would make Save produce names that the shelf then refuses. Please have this code share single definitions, with accepted names, chosen names, results and messages staying exactly as they are.

The naming rules here are a small contract between several functions. `FileNameFits` decides which names are admitted, `FileStem` turns a title into the part before the ending, `List` filters directory entries, and `Save` joins a stem, perhaps a number, and the ending. Each of them carries its own copy of the facts that it needs, so the contract holds only because the copies happen to agree.

The ending shows this best. `FileNameFits` tests for ".json" and then uses the bare number 5 three times: for the lower bound, for the upper bound `kMaxStem + 5`, and for `file.end() - 5`. `List` tests for ".json" again, and `Save` appends it in two places. A named ending, with its length computed from it, removes the bare 5 and ties these places together.

The character test is the second copy. `FileNameFits` accepts a to z, 0 to 9 and the hyphen, while `FileStem` computes `keep` from the same two ranges without the hyphen. The difference is deliberate, because `FileStem` treats a hyphen like any other separator and collapses runs of them. So the shared predicate, `IsNameChar`, should cover only letters and digits, and `FileNameFits` should add the hyphen itself. Putting the hyphen into the predicate would let "a--b" through `FileStem` with both hyphens, where today it gives "a-b".

The third copy is the room for a number. `FileStem` cuts at `kMaxStem - 4`, which is 28, and the loop in `Save` stops at `n < 1000`. These belong together: 28 characters plus "-999" make 32, exactly `kMaxStem`. Nothing in the loop says so today. I want `kMaxNumber` and `kMaxNewStem` declared side by side under one comment, so that anyone raising the highest number sees the length that depends on it.

For the ending I choose a `constexpr char` array rather than a `std::string_view`. `Save` joins it to a `std::string` with `+`, and the standard library has no such operator for `std::string_view` in the language version that this code appears to use. The array works with both `+` and `ends_with`, needs no new include, and `sizeof(kEnding) - 1` gives its length at compile time.

In `FileNameFits` I take the part before the ending as its own string and then ask three plain questions: is it non-empty, is it at most `kMaxStem` long, and are its characters allowed. For ".json" the present code returns false because the size is 5 and `file.size() <= 5` holds. The new code gets an empty stem and also returns false. A name with 32 letters before the ending has size 37 and passes under both versions, and one with 33 letters fails under both. The extra small string costs nothing that matters next to the file access that normally follows.

Choosing a name moves out of `Save` into `NewFileName`, which takes the folder and the stem. I pass the stem instead of the title because `FileStem` is a static member whose access level I would have to check in the header before calling it from a free function. `Save` can call it either way. The name in `Save` then becomes a single constant: the given file, or a new name when `file` is empty. The `FileNameFits` check that follows it still covers both cases.

Suppose the title is "My Stage" and the folder already holds my-stage.json. The present loop starts with "my-stage.json", finds it, and moves on to "my-stage-2.json", which it keeps if that is free. The new function takes the same steps and returns the same name. I do swap the two loop conditions so that the bound is tested first. Today, once `n` reaches 1000, `fs::exists` is called one last time although its answer cannot matter. The result after the last number is still the "-999" name, and the comment should say so, because this work is not meant to alter which file gets written.

`WriteWhole` has a repetition of its own. The sentence starting with "cannot write " is put together once for a failed `open` and once for a failure further on. The second copy also contains `written ? errno : error`, which makes the reader work out that a rename failure must use the fresh `errno`, while a failed write or sync must use the value saved before `close`. A local lambda that takes the error code can set the message and return false for both exits.

With that lambda, the end of the function can follow the order of events. The error is saved before `close`. If the contents were written, the rename is tried, success returns at once, and failure replaces the saved error. Whatever remains is a failure, so the temporary file is unlinked and the message is built. Unlinking before building the message is safe, since the code is already held in a local variable and `unlink` cannot disturb it.

Take a disk that fills up while my-stage.json is being saved. `written` is false and the saved error is `ENOSPC`, so today's message is "cannot write my-stage.json: " followed by the system's text for that code. The new path skips the rename, keeps `ENOSPC`, removes the temporary file and gives the same message. If instead the write succeeds and the rename fails with `EACCES`, both versions report `EACCES`. I keep the lambda inside `WriteWhole` because it needs both `path` and `fault`, and a separate function would only pass them along.

Tests should pin the agreement between the pieces and not the new helpers. Useful cases are a bare ".json", stems of 32 and 33 characters, an upper-case letter, and a title with a run of separators. Saving the same title twice should yield the plain name and then the one ending in "-2". A title of more than 28 letters, saved twice, should give two names that `FileNameFits` accepts, which ties the cut in `FileStem` to the numbering. For write failures, a directory already standing at the target name makes the rename fail, so a test can check the start of the message and that no temporary file is left.

@@ -23,8 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Longest name before ".json"; FileStem stays 4 under it to leave room for a number up to "-999".
+// The ending of every stage file; an array, so it joins to a std::string with +.
+constexpr char kEnding[] = ".json";
+constexpr std::size_t kEndingSize = sizeof(kEnding) - 1;
+
+// Longest name before the ending.
 constexpr std::size_t kMaxStem = 32;
+// Highest number put behind a taken name, and the longest stem that leaves room for it ("-999").
+constexpr int kMaxNumber = 999;
+constexpr std::size_t kMaxNewStem = kMaxStem - 4;
+
+// What a stage file's name is made of, apart from the hyphens between.
+bool IsNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// The stem alone if the folder has no such file yet, else the stem with the first free number from
+// 2 on; when all are taken, the one with kMaxNumber.
+std::string NewFileName(const fs::path& folder, const std::string& stem) {
+  std::error_code error;
+  std::string name = stem + kEnding;
+  for (int n = 2; n <= kMaxNumber && fs::exists(folder / name, error); ++n)
+    name = stem + "-" + std::to_string(n) + kEnding;
+  return name;
+}
 
 // Written whole under a temporary name, synced, then renamed over: a stage is never half saved.
 bool WriteWhole(const fs::path& path, const std::string& text, std::string& fault) {
@@ -33,10 +55,12 @@
   const fs::path temporary = path.string() + ".part";
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    fault = "cannot write " + path.filename().string() + ": " + std::strerror(errno);
-    return false;
-  }
+  // Takes the error as a value, since calls made before the message is built may overwrite errno.
+  const auto fail = [&](int code) {
+    fault = "cannot write " + path.filename().string() + ": " + std::strerror(code);
+    return false;
+  };
+  if (fd < 0) return fail(errno);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -48,24 +72,24 @@
   // the disk.
   const bool written = done == text.size() && ::fdatasync(fd) == 0;
   // Kept because close may overwrite errno before the message is built.
-  const int error = errno;
+  int error = errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    fault =
-        "cannot write " + path.filename().string() + ": " + std::strerror(written ? errno : error);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (written) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+  }
+  ::unlink(temporary.c_str());
+  return fail(error);
 }
 
 }  // namespace
 
 bool StageShelf::FileNameFits(const std::string& file) {
-  if (!file.ends_with(".json") || file.size() <= 5 || file.size() > kMaxStem + 5) return false;
-  return std::all_of(file.begin(), file.end() - 5, [](char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
-  });
+  if (!file.ends_with(kEnding)) return false;
+  const std::string stem = file.substr(0, file.size() - kEndingSize);
+  return !stem.empty() && stem.size() <= kMaxStem &&
+         std::all_of(stem.begin(), stem.end(),
+                     [](char ch) { return IsNameChar(ch) || ch == '-'; });
 }
 
 // Each stretch of other characters becomes one hyphen, with none at either end of the name: "My
@@ -74,14 +98,13 @@
   std::string stem;
   for (char ch : name) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-    if (keep)
+    if (IsNameChar(ch))
       stem += ch;
     else if (!stem.empty() && stem.back() != '-')
       stem += '-';
   }
   while (!stem.empty() && stem.back() == '-') stem.pop_back();
-  if (stem.size() > kMaxStem - 4) stem.resize(kMaxStem - 4);
+  if (stem.size() > kMaxNewStem) stem.resize(kMaxNewStem);
   return stem.empty() ? "stage" : stem;
 }
 
@@ -90,7 +113,7 @@
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
-    if (file.ends_with(".json")) files.push_back(file);
+    if (file.ends_with(kEnding)) files.push_back(file);
   }
   // Directory order is unspecified; sorting settles both the list's order and which files fall
   // past the limit.
@@ -149,13 +172,7 @@
     fault = "cannot make the folder " + folder_.filename().string();
     return false;
   }
-  std::string name = file;
-  if (name.empty()) {
-    const std::string stem = FileStem(stage.name);
-    name = stem + ".json";
-    for (int n = 2; fs::exists(folder_ / name, error) && n < 1000; ++n)
-      name = stem + "-" + std::to_string(n) + ".json";
-  }
+  const std::string name = file.empty() ? NewFileName(folder_, FileStem(stage.name)) : file;
   if (!FileNameFits(name)) {
     fault = "\"" + name + "\" is not a stage file name";
     return false;
